In ExpectResult::OnInvoked, the loop that records each table row also unpacks the icon-and-text cell of the first column through two temporaries, which obscures what is recorded. Make the loop read as plain recording, with the same rows and icon check as today.

For each row, the loop in ExpectResult::OnInvoked declares a wxVariant, fills it with GetValue from column 0, declares an empty wxDataViewIconText and extracts the variant into it with the << operator. Only then does it reach its own work, which is updating iconsShown and starting the line with the cell's text. The variant named kind and the object named iconText stand for the same cell, and the variant is of no use once the extraction is done. A reader has to get through the wxWidgets conversion before seeing what the record receives.

I move the conversion into a file-local function, kindCell, which takes the table and a row and returns the wxDataViewIconText. The comment explaining why the cell is read as a variant goes with it, since that is where the variant now lives. I considered a function that builds the whole row text, but the loop needs the icon as well as the text, so such a function would need a second result or a reference to the record. Returning the cell itself gives the loop both values and leaves all writing to the record in OnInvoked. An unnamed namespace keeps the function private to this source file, so no declaration is needed elsewhere.

The results do not change. Take a first cell with the text "skipped" and a valid icon: under the present lines the line starts as "skipped" and iconsShown keeps its value, and the same happens when the cell comes from kindCell. If the same cell has no icon, GetBitmapBundle().IsOk() is false, so iconsShown becomes false in both versions, and the && keeps it false for the later rows. The text is still recorded in that case.

The function takes an unsigned row, so the loop keeps its explicit conversion from the int counter at the call. Column 0 stays fixed inside kindCell because the function is only about that cell. No new test is needed. Tests that compare the recorded rows and check iconsShown would probably catch a mistake here, and they should pass without being altered.

@@ -48,6 +48,20 @@
     return wxExpectModal<wxMessageDialog>::OnInvoked(dialog);
 }
 
+namespace {
+
+// The first column holds an icon with its text, so it is read as a variant.
+wxDataViewIconText kindCell(wxDataViewListCtrl* table, unsigned row)
+{
+    wxVariant value;
+    table->GetValue(value, row, 0);
+    wxDataViewIconText cell;
+    cell << value;
+    return cell;
+}
+
+} // namespace
+
 int ExpectResult::OnInvoked(RunResultDialog* dialog) const
 {
     ++record->count;
@@ -67,13 +81,9 @@
             record->columnsSort = record->columnsSort && table->GetColumn(column)->IsSortable();
         }
         for (int row = 0; row < table->GetItemCount(); ++row) {
-            wxVariant kind;
-            // The first column holds an icon with its text, so it is read as a variant.
-            table->GetValue(kind, unsigned(row), 0);
-            wxDataViewIconText iconText;
-            iconText << kind;
-            record->iconsShown = record->iconsShown && iconText.GetBitmapBundle().IsOk();
-            std::string line = iconText.GetText().utf8_string();
+            wxDataViewIconText kind = kindCell(table, unsigned(row));
+            record->iconsShown = record->iconsShown && kind.GetBitmapBundle().IsOk();
+            std::string line = kind.GetText().utf8_string();
             // An empty cell keeps its separators, as in "skipped |  | p.col | not a regular file |
             // ".
             for (unsigned column = 1; column < table->GetColumnCount(); ++column)
